The department scope tests check only the SQL criteria and the stored, quoted list. They never ask whether a given department lies inside a scope, and never touch the readable list (财务科、设备科) or turning a typed list back into the stored form. The default column and a default-constructed scope are untested too, and list parsing lacks cases for repeated commas and mixed quoting. Please cover these, so that the yes/no answer cannot drift from the SQL criteria and a list keeps its departments when shown and typed back. Existing checks stay as they are.

The department slots in TestCoreRules are deptScope, deptListParsing and deptListRoundTrip, the first two with data slots. Between them they pin the criteria text, the bound values, the parsing of the quoted list and its formatting. That is only part of what DeptScope offers. It also answers permits for a single department, gives the list in a readable form, and converts a typed list back to the stored form, and none of these slots calls any of that.

The missing permits coverage matters most. The same scope is expressed twice: once as SQL criteria with placeholders, and once as a yes or no for one department. If the two disagree, a department can be refused by one check and still appear in a query. The present deptScope slot compares clause and values, and then the placeholder count, so it would stay green whatever permits returned.

Take scope 1 with own department 设备科 and list '财务科'. Today the test expects the clause "and (F_useDept = ?) " with 设备科 as the single bound value, and it stops there. The new permits rows use the same scope and ask two more questions: 设备科 must be permitted, and 财务科 must not be, because an own-department scope ignores the list. If permits consulted the list under scope 1, the present checks would not notice, while the new row would fail.

I want two kinds of check for this. The first is a table with its own columns: scope, own department, list, the department asked about, and the expected answer. The second is a loop inside deptScope that passes every value returned by values() to permits and requires true. The loop ties the two expressions together for each row of the existing table, including rows that somebody writes later. It cannot show that an outside department is refused, so the table is still needed for the false answers.

Adding an expected permits column to the deptScope table would be an alternative. I decide against it because one scope needs several questions, both inside and outside, and each would repeat the whole clause and value list. A separate table keeps each row to one question. On a failure in the loop, QVERIFY2 reports the department concerned, which a bare QVERIFY would not do.

The edge cases for permits follow from what DeptScope promises. Any scope other than 1 or 2 behaves as no restriction, so 0, 7 and -1 must all permit a department that is neither the own one nor listed. Letter case is ignored, so "it" lies inside an own scope of "IT", and "o'brien" matches the stored name 'O''Brien'. A partial name such as 设备 must not match 设备科, because the clause uses equality. An empty or blank list under scope 2 permits nothing, not even the own department, which agrees with the clause "and (1=0) " for those inputs.

Commas inside names deserve rows on both sides. For scope 2 with the list 'A,B','C' the clause must contain two placeholders and bind "A,B" and "C". Code that split the text on every comma would produce three pieces. The permits table asks about the same list: "A,B" is inside and "A" alone is outside. I also add a clause row for a list without quotes, since the parser accepts unquoted names and the clause should therefore work for them, and a row for an own department with a single quote, which must be bound unchanged.

The clause function has a default argument for the column, F_useDept, but the slot always passes the column explicitly. A changed default would go unnoticed here and would probably show up only in a query on a table without that column. For rows whose column is F_useDept, the slot can also call clause() without an argument and expect the same text. Rows with the qualified name a.F_useDept have to be left out of that comparison, because their expected text carries the alias.

A default-constructed DeptScope should impose no restriction, so I want a small slot with fixed values for it: the scope is AllDepts, the own department and the permitted list are empty, the clause and values are empty, and any department is permitted. The same slot reads back ownDept and permittedDepts from a restricted scope. I compare scope() only for the three named values. Whether an unknown number such as 7 is kept or normalised is not promised, so a test should not freeze it.

The readable form joins names with 、 and shows no quotes, so '财务科','设备科' must become 财务科、设备科. For each readable row I also convert the result back and expect the original stored text. This pins the property a user depends on: opening a list and saving it unchanged must not alter it. The rows use the canonical stored form, without stray blanks, because otherwise the conversion back could not reproduce the input exactly.

In the other direction, people may separate names with 、, with the full-width comma ， or with an ASCII comma. Each gets its own row, and one row mixes two of them. Text already in the quoted form is taken as it is, so 'A,B','C' must come back unchanged and not be cut at the inner comma. The typed form has no way to express a name containing a separator, so I only test such names in the quoted form. I also leave out blanks around typed names, since DeptScope makes no promise about them.

The parser rows grow in the same spirit. DeptScope skips commas between names, so '设备科',,'财务科' must give two names and no empty one in between. Quoted and unquoted names may stand in one list in either order, and an unquoted name keeps its inner blank, as 一 车间 does. Until now the neighbouring rows are either fully quoted or fully unquoted, so a parser that chose one mode for the whole text could pass.

The deptListRoundTrip slot starts from one fixed list of three names. I keep it, and I also let deptListParsing format the expected names of each row and parse them again. That extends the round trip to names such as A', where a doubled quote stands directly before the closing quote. The empty list belongs in deptListRoundTrip as a fixed case: formatting no names gives empty text, parsing that gives no names, and its readable form is empty as well.

Nothing outside the tests needs to change, because every expectation rests on behaviour DeptScope already documents. The remaining work is declaring the new slots in the class, so that moc registers them and QtTest runs them, and bringing the opening comment up to date, since it lists what is covered and which slots check fixed values directly. The existing comparisons all stay, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks for small core rules. They cover the placeholder date that stands for "no
  * date" and how dates display, the period heading of reports, and the department scope that
- * becomes a parameterised SQL fragment with its quoted department list. They also cover the
- * acceptance rules for e-mail addresses and home pages. Each _data slot fills rows for the
- * same-named slot, which runs the call under test and compares with QCOMPARE; storageAndExport,
- * deptListRoundTrip and mailto check fixed values directly.
+ * becomes a parameterised SQL fragment with its quoted department list. The same scope also answers
+ * whether one department lies inside it, and the list has a readable form that people see and type.
+ * They also cover the acceptance rules for e-mail addresses and home pages. Each _data slot fills
+ * rows for the same-named slot, which runs the call under test and compares with QCOMPARE;
+ * storageAndExport, scopeAccessors, deptListRoundTrip and mailto check fixed values directly.
  */
 #include "core/DeptScope.h"
 #include "core/EmailRule.h"
@@ -36,9 +37,16 @@
 
     void deptScope_data();
     void deptScope();
+    void scopeAccessors();
+    void permits_data();
+    void permits();
     void deptListParsing_data();
     void deptListParsing();
     void deptListRoundTrip();
+    void readableList_data();
+    void readableList();
+    void typedList_data();
+    void typedList();
 
     void email_data();
     void email();
@@ -190,6 +198,10 @@
     QTest::newRow("own department, alias") << 1 << "设备科"
                                            << "" << QStringLiteral("a.F_useDept") << "and (a.F_useDept = ?) "
                                            << QVariantList{QStringLiteral("设备科")};
+    // The own department is a plain name, not list text, so a quote in it is bound unchanged.
+    QTest::newRow("own department with a quote") << 1 << "O'Brien"
+                                                 << "" << col << "and (F_useDept = ?) "
+                                                 << QVariantList{QStringLiteral("O'Brien")};
     // Listed scope parses the list text and gives one "?" per name, bound in list order.
     QTest::newRow("listed departments") << 2 << "设备科"
                                         << "'设备科','财务科'" << col << "and (F_useDept in (?,?)) "
@@ -204,6 +216,15 @@
         << 2 << ""
         << "'O''Brien','IT'" << col << "and (F_useDept in (?,?)) "
         << QVariantList{QStringLiteral("O'Brien"), QStringLiteral("IT")};
+    // Placeholders follow the parsed names, so a comma inside a quoted name does not add one.
+    QTest::newRow("listed with a comma in a name")
+        << 2 << ""
+        << "'A,B','C'" << col << "and (F_useDept in (?,?)) "
+        << QVariantList{QStringLiteral("A,B"), QStringLiteral("C")};
+    QTest::newRow("listed, unquoted names")
+        << 2 << ""
+        << "设备科, 财务科" << col << "and (F_useDept in (?,?)) "
+        << QVariantList{QStringLiteral("设备科"), QStringLiteral("财务科")};
     // An empty list matches no asset instead of giving an invalid statement.
     QTest::newRow("listed, empty list") << 2 << "设备科"
                                         << "" << col << "and (1=0) " << QVariantList();
@@ -227,9 +248,78 @@
     const DeptScope deptScope(scope, own, list);
     QCOMPARE(deptScope.clause(column), clause);
     QCOMPARE(deptScope.values(), values);
+    // Without an argument the clause is written on F_useDept.
+    if (column == QStringLiteral("F_useDept"))
+        QCOMPARE(deptScope.clause(), clause);
+    // A department the SQL selects must also be permitted when it is asked about directly.
+    const QVariantList bound = deptScope.values();
+    for (const QVariant &value : bound)
+        QVERIFY2(deptScope.permits(value.toString()), qPrintable(value.toString()));
     // The placeholder count must equal the value count, or binding the values would fail or shift
     // them.
     QCOMPARE(deptScope.clause(column).count(QLatin1Char('?')), values.size());
+}
+
+// A default-constructed scope restricts nothing; a restricted one gives back what it was built from,
+// with the list text already parsed into names.
+void TestCoreRules::scopeAccessors()
+{
+    const DeptScope unrestricted{};
+    QCOMPARE(unrestricted.scope(), int(DeptScope::AllDepts));
+    QVERIFY(unrestricted.ownDept().isEmpty());
+    QVERIFY(unrestricted.permittedDepts().isEmpty());
+    QCOMPARE(unrestricted.clause(), QString());
+    QCOMPARE(unrestricted.values(), QVariantList());
+    QVERIFY(unrestricted.permits(QStringLiteral("设备科")));
+
+    const DeptScope own(DeptScope::OwnDept, QStringLiteral("设备科"), QString());
+    QCOMPARE(own.scope(), int(DeptScope::OwnDept));
+    QCOMPARE(own.ownDept(), QStringLiteral("设备科"));
+
+    const DeptScope listed(DeptScope::ListedDepts, QString(), QStringLiteral("'设备科','O''Brien'"));
+    const QStringList names{QStringLiteral("设备科"), QStringLiteral("O'Brien")};
+    QCOMPARE(listed.scope(), int(DeptScope::ListedDepts));
+    QCOMPARE(listed.permittedDepts(), names);
+}
+
+void TestCoreRules::permits_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<bool>("permitted");
+
+    // Without a restriction even a department that is neither the own one nor listed is inside.
+    QTest::newRow("all departments") << 0 << "设备科" << "'财务科'" << "行政部" << true;
+    QTest::newRow("unknown scope") << 7 << "设备科" << "'财务科'" << "行政部" << true;
+    QTest::newRow("negative scope") << -1 << "设备科" << "'财务科'" << "行政部" << true;
+    // Own scope ignores the list and compares whole names, in any letter case.
+    QTest::newRow("own department") << 1 << "设备科" << "'财务科'" << "设备科" << true;
+    QTest::newRow("own scope, listed one") << 1 << "设备科" << "'财务科'" << "财务科" << false;
+    QTest::newRow("own scope, part of the name") << 1 << "设备科" << "" << "设备" << false;
+    QTest::newRow("own scope, other case") << 1 << "IT" << "" << "it" << true;
+    // Listed scope ignores the own department unless the list names it.
+    QTest::newRow("listed, first") << 2 << "" << "'设备科','财务科'" << "设备科" << true;
+    QTest::newRow("listed, last") << 2 << "" << "'设备科','财务科'" << "财务科" << true;
+    QTest::newRow("listed, own one missing") << 2 << "行政部" << "'设备科','财务科'" << "行政部" << false;
+    QTest::newRow("listed, other case") << 2 << "" << "'IT','O''Brien'" << "o'brien" << true;
+    // A name with a comma is one department; its parts are not departments of their own.
+    QTest::newRow("listed, comma in the name") << 2 << "" << "'A,B','C'" << "A,B" << true;
+    QTest::newRow("listed, part before the comma") << 2 << "" << "'A,B','C'" << "A" << false;
+    // These match the always-false 1=0 of the clause.
+    QTest::newRow("listed, empty list") << 2 << "设备科" << "" << "设备科" << false;
+    QTest::newRow("listed, blank list") << 2 << "设备科" << "  " << "设备科" << false;
+}
+
+void TestCoreRules::permits()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, own);
+    QFETCH(QString, list);
+    QFETCH(QString, dept);
+    QFETCH(bool, permitted);
+    QCOMPARE(DeptScope(scope, own, list).permits(dept), permitted);
 }
 
 void TestCoreRules::deptListParsing_data()
@@ -244,12 +334,18 @@
     QTest::newRow("one") << "'设备科'" << QStringList{"设备科"};
     QTest::newRow("two") << "'设备科','财务科'" << QStringList{"设备科", "财务科"};
     QTest::newRow("blanks around") << " '设备科' , '财务科' " << QStringList{"设备科", "财务科"};
+    // Commas between names are skipped, so a repeated one does not give an empty name.
+    QTest::newRow("repeated comma") << "'设备科',,'财务科'" << QStringList{"设备科", "财务科"};
     QTest::newRow("blank inside a name kept") << "'一 车间'" << QStringList{"一 车间"};
     QTest::newRow("escaped quote") << "'O''Brien'" << QStringList{"O'Brien"};
     QTest::newRow("comma inside quotes") << "'A,B','C'" << QStringList{"A,B", "C"};
     // In 'A''' the inner pair is an escaped quote and the last quote closes the name, giving A'.
     QTest::newRow("escaped quote at the end") << "'A'''" << QStringList{"A'"};
     QTest::newRow("unquoted names") << "设备科, 财务科" << QStringList{"设备科", "财务科"};
+    QTest::newRow("unquoted, blank inside") << "一 车间, 设备科" << QStringList{"一 车间", "设备科"};
+    // Quoting is decided name by name, not once for the whole text.
+    QTest::newRow("quoted, then unquoted") << "'设备科',财务科" << QStringList{"设备科", "财务科"};
+    QTest::newRow("unquoted, then quoted") << "设备科,'财务科'" << QStringList{"设备科", "财务科"};
     // A missing closing quote keeps the rest of the text as the last name instead of dropping it.
     QTest::newRow("unterminated quote") << "'设备科" << QStringList{"设备科"};
 }
@@ -259,6 +355,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QCOMPARE(DeptScope::parseDeptList(text), names);
+    // However the text was written, the names survive being stored and read again.
+    QCOMPARE(DeptScope::parseDeptList(DeptScope::formatDeptList(names)), names);
 }
 
 // formatDeptList quotes every name, doubles inner quotes and joins with bare commas. Parsing its
@@ -269,6 +367,57 @@
     const QString text = DeptScope::formatDeptList(names);
     QCOMPARE(text, QStringLiteral("'设备科','O''Brien','A,B'"));
     QCOMPARE(DeptScope::parseDeptList(text), names);
+
+    // No names give empty text in both forms, and empty text gives no names.
+    QCOMPARE(DeptScope::formatDeptList(QStringList()), QString());
+    QCOMPARE(DeptScope::parseDeptList(QString()), QStringList());
+    QCOMPARE(DeptScope::readableDeptList(QString()), QString());
+}
+
+void TestCoreRules::readableList_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("readable");
+
+    // The readable form drops the quotes and separates the names with the ideographic comma.
+    QTest::newRow("one") << "'设备科'" << "设备科";
+    QTest::newRow("two") << "'财务科','设备科'" << "财务科、设备科";
+    QTest::newRow("three") << "'财务科','设备科','行政部'" << "财务科、设备科、行政部";
+    QTest::newRow("blank inside a name") << "'一 车间'" << "一 车间";
+}
+
+void TestCoreRules::readableList()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, readable);
+    QCOMPARE(DeptScope::readableDeptList(stored), readable);
+    // A list that is shown and saved untouched must come back as it was stored.
+    QCOMPARE(DeptScope::deptListFromReadable(readable), stored);
+}
+
+void TestCoreRules::typedList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // Names may be separated by the ideographic, the full-width or the ASCII comma.
+    QTest::newRow("one") << "设备科" << "'设备科'";
+    QTest::newRow("ideographic comma") << "财务科、设备科" << "'财务科','设备科'";
+    QTest::newRow("full-width comma") << "财务科，设备科" << "'财务科','设备科'";
+    QTest::newRow("ASCII comma") << "财务科,设备科" << "'财务科','设备科'";
+    QTest::newRow("mixed commas") << "财务科、设备科，行政部" << "'财务科','设备科','行政部'";
+    // Text already in the stored form is taken as it is: it is neither quoted a second time nor cut
+    // at a comma inside a name.
+    QTest::newRow("stored form") << "'财务科','设备科'" << "'财务科','设备科'";
+    QTest::newRow("stored form, doubled quote") << "'IT','O''Brien'" << "'IT','O''Brien'";
+    QTest::newRow("stored form, comma in a name") << "'A,B','C'" << "'A,B','C'";
+}
+
+void TestCoreRules::typedList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(DeptScope::deptListFromReadable(typed), stored);
 }
 
 void TestCoreRules::email_data()
